The shielded runs lay each cable one way only: the source or node 1 is always at end 1, and the pair's driven wire is always wire 1. An error in how the simulation assigns end nodes, signs of the induced field or conductor order could stay hidden behind that one layout. The grounded coax (with its shield end directly on ground), the shielded pair and the lit coax should also be checked with the cable turned end for end, and the pair with the other wire driven too. The present references and tolerances must hold for these layouts as well.

The weakness is in how the test inputs connect the cables. GroundedCoax writes its end nodes as "3 1 0 2" or "0 1 0 2", PairRun writes "5 1 2 0 3 4", and LitCoaxRun writes "0 1 2 3 4" after the cable's name. In each of them the node with the lowest number on the inner conductor is at the first end. The order of the nodes in the file, the order of the ends and the order of the conductors therefore always agree.

That agreement can hide a real error. The program's cable record keeps a list of conductor-end nodes with all nodes of end 1 first and then all nodes of end 2, and it also keeps positions and merge pairs that point into this list. If some step used the sorted node order where it should use the order of the ends, the present inputs would probably give the right answer anyway. A layout in which node 1 sits at end 2 separates the two orders.

The physics gives the expected values at no cost. A uniform line is the same seen from either end, so a circuit that keeps its sources and loads on the same nodes must show the same voltages when the cable between them is turned. No new reference formula is needed, and the tolerances that the tests use now are the right ones for the turned layouts too.

I want one small helper, EndNodes, that joins the nodes of end 1 and end 2 in either order. With "3 1" and "0 2" it gives "3 1 0 2" as laid, which is exactly the text GroundedCoax uses now for the tied case, and "0 2 3 1" turned. The alternative is to write each reversed list by hand in each input function. That invites a slip in the very order that the tests are meant to check.

GroundedCoax gets the new flag as a last parameter that defaults to false. A call that gives the first four arguments therefore still produces the same computation file, character for character. This matters because other tests probably depend on that text, and I do not want to touch them for a layout they do not ask about.

ShieldEndOnGroundRunsAsOneTiedToGround already compares two runs of one network within 1e-6, in the frequency run and in the time run. I keep its tied run as laid as the baseline and let the grounded run be turned in two further cases. A turned case then goes from "3 1 0 2" in the first run to "0 2 0 1" in the second. Both the 1 nΩ tie and the direction of the cable change, and neither may show in the result.

The time run is the part of that test I most want turned. Its waves travel through delay buffers, and the source is now at the far end of the record. The matched line still has to settle at R_L/(R_L + 50 Ω) at both points, which is about 0.49 for this load. The body of the comparison needs no change, because it already works from the tied and the grounded result alone.

The pair allows a second variation. Its wires lie mirrored in the tube and every load is 50 Ω, so driving wire 2 must give wire 1 the same crosstalk that wire 1 now gives wire 2. PairRun can express this by exchanging the wires in the end lists: "5 2 1" at the source and "0 4 3" at the far end. The source, the loads and the two computation points stay on their nodes, so the near end and the far end keep their meaning.

With both variations there are four layouts of the pair. The plain one gives "5 1 2 0 3 4", the turned one "0 3 4 5 1 2", the exchanged one "5 2 1 0 4 3", and the one with both gives "0 4 3 5 2 1". In each, node 2 is the near end and node 4 the far end of the quiet wire, so the same two values of PairCrosstalk apply within the same one per cent.

One reference for either driven wire rests on the mirror symmetry of the computed cross-section. I prefer to assert that rather than assume it: the two wires' own inductances and capacitances must agree within 1e-3, well inside the one per cent of the comparison. If somebody later moves a wire in the pair's geometry, that assertion fails first and says why. Without it, the exchanged layouts would fail with a crosstalk error that is harder to read.

The lit coax is different, because the field has a direction along the cable. Turning the cable does not leave the voltages on their nodes: node 1 is now the shield at end 2, and node 3 the shield at end 1. LitCoax returns the values in the order shield at end 1, shield at end 2, wire at end 1, wire at end 2. The turned run must therefore be compared with each pair of values swapped, which is index p ^ 1.

That swap is a sharp check and not a formality. The field is uniform along the line and both ends have equal loads, so the voltages at the two ends are equal in size and opposite in sign. Today point 1 is compared with want[0]. In the turned run it is compared with want[1], which is the negative of that value. A program that applied the field by node number instead of by end would be wrong by a factor of −1, so the ratio minus one would have size 2 against a limit of 0.01.

In the lit test and the pair test the exact tube is computed once, before the loop over the layouts. The tube depends only on the material, the radii and the frequency, and ExactTubeAndWire starts a Python script, so repeating it per layout would only cost time. Each layout gets its own trace text, and a failure then names the connection as well as the frequency.

I leave the limits alone everywhere and keep the checks on the present layouts. Comparing the pair's four layouts with each other to 1e-6 would be tempting, but the exchanged wires may take a different path through the modal decomposition, and I have no ground for claiming that accuracy there. The reference within one per cent is what the test already promises. The turned layouts can be held to it because they describe the same circuit.

@@ -132,11 +132,18 @@
     }
 }
 
+// A cable's end nodes in the order of its record, end 1 then end 2; turned, the
+// same nodes with the cable laid the other way round between them.
+std::string EndNodes(const std::string& end1, const std::string& end2, bool turned) {
+    return turned ? end2 + " " + end1 : end1 + " " + end2;
+}
+
 // A 50 Ω step source into the inner conductor (node 1), R_L at its far end
-// (node 2), the resistive shield grounded at both ends: at end 2 on the ground
-// itself, at end 1 on it too or on node 3, 1 nΩ from it.
+// (node 2), the resistive shield grounded at both ends: at the load on the
+// ground itself, at the source on it too or on node 3, 1 nΩ from it. The
+// source is at the cable's end 1, turned at its end 2.
 std::string GroundedCoax(double RL, const std::string& keyword, const std::string& axis,
-                         bool tied) {
+                         bool tied, bool turned = false) {
     std::vector<std::string> rows = {"V 1 0 1 1 8 1 1e-08 0 0 0 0 V1", "R 1 1 2 1 50 RS",
                                      "A 2 1 A1", "A 3 1 A2", "R 3 1 3 0 " + Number(RL) + " RL"};
     if (tied) {
@@ -145,7 +152,7 @@
     }
     return ComputationFile(keyword, axis, tied ? 4 : 3, {"1 0 0", "2 0 0"},
                            tied ? "0 1 2 3" : "0 1 2", rows) +
-           CableBlock(tied ? "3 1 0 2" : "0 1 0 2", 10, CoaxRows(1e6));
+           CableBlock(EndNodes(tied ? "3 1" : "0 1", "0 2", turned), 10, CoaxRows(1e6));
 }
 
 // R_L as the coax's own Z0.
@@ -206,19 +213,22 @@
 
 TEST_F(ShieldedRunsTest, ShieldEndOnGroundRunsAsOneTiedToGround) {
     // 1 nΩ beside the shield's few ohms moves nothing a run shows, in either
-    // domain: both points of both runs, at every frequency and every step. The
-    // time run's line is lossless and matched by R_L: both points settle at
-    // R_L/(R_L + 50 Ω) of the 1 V step.
+    // domain: both points of both runs, at every frequency and every step. Nor
+    // does turning the grounded cable end for end, a uniform line being the
+    // same from either end. The time run's line is lossless and matched by R_L:
+    // both points settle at R_L/(R_L + 50 Ω) of the 1 V step.
     struct Case {
         const char *keyword, *axis, *quantity;
-        bool settles;
+        bool settles, turned;
     };
-    for (const Case& c :
-         {Case{"flist", "1 1e3 1e5 1e6 1e7", "Vf", false}, Case{"tid", "4e-7 401", "Vt", true}}) {
-        SCOPED_TRACE(c.keyword);
+    for (const Case& c : {Case{"flist", "1 1e3 1e5 1e6 1e7", "Vf", false, false},
+                          Case{"flist", "1 1e3 1e5 1e6 1e7", "Vf", false, true},
+                          Case{"tid", "4e-7 401", "Vt", true, false},
+                          Case{"tid", "4e-7 401", "Vt", true, true}}) {
+        SCOPED_TRACE(std::string(c.keyword) + (c.turned ? ", grounded cable turned" : ""));
         ASSERT_EQ(Run(GroundedCoax(kGroundedCoaxLoad, c.keyword, c.axis, true)), "");
         const Eigen::MatrixXcd tied = Result().Get(c.quantity).AsComplex();
-        ASSERT_EQ(Run(GroundedCoax(kGroundedCoaxLoad, c.keyword, c.axis, false)), "");
+        ASSERT_EQ(Run(GroundedCoax(kGroundedCoaxLoad, c.keyword, c.axis, false, c.turned)), "");
         const Eigen::MatrixXcd grounded = Result().Get(c.quantity).AsComplex();
         ASSERT_EQ(tied.cols(), 2);
         ASSERT_EQ(grounded.rows(), tied.rows());
@@ -248,14 +258,17 @@
 
 // 1 V behind 50 Ω on wire 1 (node 1), 50 Ω at its far end (node 3) and at
 // both ends of wire 2 (nodes 2, 4), the shield grounded at both ends (node 5
-// and ground).
-std::string PairRun(const std::string& axis) {
+// and ground). Turned, the source is at the cable's end 2; with the wires
+// exchanged, wire 2 lies on the nodes given here for wire 1 and the reverse.
+std::string PairRun(const std::string& axis, bool turned, bool exchanged) {
+    const std::string source = exchanged ? "5 2 1" : "5 1 2";
+    const std::string far = exchanged ? "0 4 3" : "0 3 4";
     return ComputationFile("flist", axis, 6, {"2 0 0", "4 0 0"}, "0 1 2 3 4 5",
                            {"V 1 0 1 1 8 1 1e-08 0 0 0 0 V1", "R 1 1 2 1 50 RS", "A 2 1 A1",
                             "A 3 1 A2", "R 3 1 3 0 50 R2", "A 4 1 A3", "R 4 1 4 0 50 R3",
                             "A 5 1 A4", "R 5 1 5 0 50 R4", "A 6 1 A5",
                             std::string("R 6 1 6 0") + kToGround}) +
-           CableBlock("5 1 2 0 3 4", 2, PairRows());
+           CableBlock(EndNodes(source, far, turned), 2, PairRows());
 }
 
 TEST_F(ShieldedRunsTest, ShieldedPairCrosstalkMeetsTheExactTubeFromOneKilohertzToThirtyMegahertz) {
@@ -278,32 +291,49 @@
     std::sort(freqs.begin(), freqs.end());
     const std::vector<ExactLine> exact = ExactTubeAndWire(5.8e7, 2e-3, 2.2e-3, 5.8e7, 0.3e-3, freqs);
     ASSERT_EQ(exact.size(), freqs.size());
-    ASSERT_EQ(Run(PairRun(FrequencyList(freqs))), "");
-    Eigen::VectorXd f;
-    const Eigen::MatrixXcd V = Transfer(f);
-    ASSERT_EQ(V.cols(), 2);
-    ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
-    for (Eigen::Index k = 0; k < f.size(); ++k) {
-        SCOPED_TRACE(f(k));
-        const double w = 2 * std::numbers::pi * f(k);
-        const ExactLine& e = exact[size_t(k)];
-        const std::array<cd, 2> want = PairCrosstalk(CircuitsOf(*par.full, w, e.Zwire, e.wall), 2, 50);
-        for (Eigen::Index e2 = 0; e2 < 2; ++e2)
-            EXPECT_LT(std::abs(V(k, e2) / want[size_t(e2)] - 1.0), 0.01)
-                << (e2 ? "far end " : "near end ") << V(k, e2) << " against " << want[size_t(e2)];
+    // The wires lie mirrored in the tube and all loads are alike: one reference
+    // holds for either wire driven, from either end of the cable.
+    ASSERT_NEAR(L(1, 1) / L(2, 2), 1, 1e-3);
+    ASSERT_NEAR(C(1, 1) / C(2, 2), 1, 1e-3);
+    struct Connection {
+        const char* name;
+        bool turned, exchanged;
+    };
+    for (const Connection& c : {Connection{"wire 1 driven at end 1", false, false},
+                                Connection{"wire 1 driven at end 2", true, false},
+                                Connection{"wire 2 driven at end 1", false, true},
+                                Connection{"wire 2 driven at end 2", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(PairRun(FrequencyList(freqs), c.turned, c.exchanged)), "");
+        Eigen::VectorXd f;
+        const Eigen::MatrixXcd V = Transfer(f);
+        ASSERT_EQ(V.cols(), 2);
+        ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
+        for (Eigen::Index k = 0; k < f.size(); ++k) {
+            SCOPED_TRACE(f(k));
+            const double w = 2 * std::numbers::pi * f(k);
+            const ExactLine& e = exact[size_t(k)];
+            const std::array<cd, 2> want =
+                PairCrosstalk(CircuitsOf(*par.full, w, e.Zwire, e.wall), 2, 50);
+            for (Eigen::Index e2 = 0; e2 < 2; ++e2)
+                EXPECT_LT(std::abs(V(k, e2) / want[size_t(e2)] - 1.0), 0.01)
+                    << (e2 ? "far end " : "near end ") << V(k, e2) << " against "
+                    << want[size_t(e2)];
+        }
     }
 }
 
 // The 10 m coax with its resistive shield lit by a unit step field along it
 // (normal incidence, E in the plane of incidence along the cable): the
 // shield's ends 50 Ω from ground (nodes 1, 3), the wire's ends 50 Ω from the
-// shield (nodes 2, 4).
-std::string LitCoaxRun(const std::string& axis) {
+// shield (nodes 2, 4). Nodes 1 and 2 are at the cable's end 1, turned at its
+// end 2; the field keeps its direction from end 1 to end 2.
+std::string LitCoaxRun(const std::string& axis, bool turned) {
     std::string s =
         ComputationFile("flist", axis, 5, {"1 0 0", "3 0 0", "2 1 0", "4 3 0"}, "0 1 2 3 4",
                         {"A 1 1 A1", "R 1 1 1 0 50 RG1", "A 2 1 A2", "R 1 1 2 1 50 RI1", "A 3 1 A3",
                          "R 3 1 3 0 50 RG2", "A 4 1 A4", "R 3 1 4 1 50 RI2"}) +
-        "KF K1\r\n0 1 2 3 4\r\n10\r\n7\r\nGeometridata\r\n";
+        "KF K1\r\n0 " + EndNodes("1 2", "3 4", turned) + "\r\n10\r\n7\r\nGeometridata\r\n";
     for (const std::string& r : CoaxRows(1e6))
         s += r + "\r\n";
     return s + "Topologi\r\n1\r\n0\r\n0\r\n0 180 0\r\n8 1 1e-08 0 0 0 0\r\n";
@@ -315,26 +345,32 @@
     // through the exact tube's wall; L and C are the cross-section's. Below
     // and above the wall's corner (4.05 MHz).
     const std::vector<double> freqs = {1e4, 1e5, 1e6, 3e6, 4.0e6, 4.1e6, 5e6, 1e7};
-    ASSERT_EQ(Run(LitCoaxRun(FrequencyList(freqs))), "");
-    Eigen::VectorXd f;
-    const Eigen::MatrixXcd V = Transfer(f);
-    ASSERT_EQ(V.cols(), 4);
-    ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
     const std::vector<ExactLine> exact =
         ExactTubeAndWire(1e6, kCoaxA, kCoaxA + kCoaxWall, 5.8e7, kCoaxInner, freqs);
     ASSERT_EQ(exact.size(), freqs.size());
     std::vector<std::string> files;
     const Kpar par = geo2par(laskabel(CoaxRows(1e6), files));
-    for (Eigen::Index k = 0; k < f.size(); ++k) {
-        SCOPED_TRACE(f(k));
-        const double w = 2 * std::numbers::pi * f(k);
-        const ExactLine& e = exact[size_t(k)];
-        const Circuits c = CircuitsOf(*par.full, w, e.Zwire, e.wall);
-        const std::array<cd, 4> want = LitCoax(c, 10, 2.0 * cd(0, w / kLight) * 0.01, 50, 50);
-        // Points: shield at end 1 and 2, wire against shield at end 1 and 2.
-        for (Eigen::Index p = 0; p < 4; ++p)
-            EXPECT_LT(std::abs(V(k, p) / want[size_t(p)] - 1.0), 0.01)
-                << "point " << p + 1 << ": " << V(k, p) << " against " << want[size_t(p)];
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "node 1 at end 2" : "node 1 at end 1");
+        ASSERT_EQ(Run(LitCoaxRun(FrequencyList(freqs), turned)), "");
+        Eigen::VectorXd f;
+        const Eigen::MatrixXcd V = Transfer(f);
+        ASSERT_EQ(V.cols(), 4);
+        ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
+        for (Eigen::Index k = 0; k < f.size(); ++k) {
+            SCOPED_TRACE(f(k));
+            const double w = 2 * std::numbers::pi * f(k);
+            const ExactLine& e = exact[size_t(k)];
+            const Circuits c = CircuitsOf(*par.full, w, e.Zwire, e.wall);
+            const std::array<cd, 4> want = LitCoax(c, 10, 2.0 * cd(0, w / kLight) * 0.01, 50, 50);
+            // Points: shield at end 1 and 2, wire against shield at end 1 and
+            // 2; turned, end 2 comes first in both (and with the other sign).
+            for (Eigen::Index p = 0; p < 4; ++p) {
+                const cd expected = want[size_t(turned ? p ^ 1 : p)];
+                EXPECT_LT(std::abs(V(k, p) / expected - 1.0), 0.01)
+                    << "point " << p + 1 << ": " << V(k, p) << " against " << expected;
+            }
+        }
     }
 }
 
